The tests of the engine sound spell out the same facts several times. The drive table writes the targets of a standing tank in five rows and those of full load in two. The engine's six steered parameters are listed by hand in two tests, and the newest glide and the master's starting gain are looked up differently from place to place. Someone who changes a target or a parameter has to find each copy. State each of these facts once, keep every present check at its present strictness, and let a failed engine target say which parameter it concerns.

The drive test keeps its expectations in a flat struct, Drive, whose last six doubles are gain, motor, rumble, low, track and ng. Each row of the table writes all six as bare numbers after the mode, three flags and the load. A reader has to count columns to learn that a 0 is a load in one position and an overall gain in the next.

Five of the nine rows end in exactly the same six numbers: 0, 38, 23, 150, 130 and .08. They are the rows for standing still, paused, destroyed, page hidden and in the demo. The repetition hides what the test is about, namely that a tank which cannot drive is treated as if its load were 0. The rows for full load and beyond full also share their six numbers, and there the point is that the load is held to at most 1.

The list of steered parameters has a second problem. The drive test names the node and the AudioParam of each one in its own assertion, through the local lambda target. The unchanged-load test then lists the same six nodes again in an initializer list. If the engine gains a parameter, both lists need it, and nothing connects them.

The lambda target also does work that the mute test does by hand. Both fetch the last event of a parameter's automation and check that its op is AudioOp::TargetAt. The master's starting gain is a similar case: three tests read initialValue(AudioParam::Gain) from the master node, once through a local reference, once through a graph variable and once through a temporary graph.

I start with the lookups. A small function, masterStart, takes the graph and the game and returns the gain that the master was created with. A second one, newestGlide, returns the last event of a parameter after expecting it to be a TargetAt. It returns the ParamEvent by value, because the mute test passes it a temporary graph, and a reference into that graph would dangle once the full expression ends.

For the engine I put the six expected numbers into their own struct, EngineTargets, and describe each steered parameter in one constexpr table, ENGINE_PARAMS. An entry holds a name, a pointer to the node's member in EngineNodes, the AudioParam, a pointer to the matching member in EngineTargets, and the tolerance. Pointers to members suit this because the node handles exist only after a game has opened its context, while the table can be fixed at compile time.

An alternative is to store the targets as an array of six doubles and match them to the parameters by index. That is shorter, but it brings back the column counting that makes the present table hard to read, and a swapped pair would not stand out. Another is to compute the expected values from the straight lines given in the test's comment. I reject that as well, because the test would then repeat the formula it is meant to check, whereas literal numbers are an independent statement.

The tolerances need care. The overall gain is compared to within 1e-12 today and the other five targets to within 1e-9. Using 1e-9 for all of them would loosen a check, and using 1e-12 for all would demand more than the test asks of the frequencies now. The tolerance is therefore part of each table entry, and every comparison stays as strict as it is.

The time constants are also uneven. Only the overall gain, with .10, and ng, with .13, have theirs checked. I leave those two as separate assertions after the loop. A time constant column would need a marker for "not checked" in four of the six entries, which is harder to follow than two plain lines, and I have no stated value to put there for the other four.

Take the paused row, with a load of 1. Today it lists 0, 38, 23, 150, 130 and .08 after the load, and the motor assertion compares the newest frequency event with c.motor, which is 38. Afterwards the row ends in AT_REST, and the loop reaches the entry named "motor" and compares the same event with c.targets.*p.target, which is again 38 within 1e-9. The difference shows on failure: the trace then reads both "paused" and "motor".

The half load row shows that ordinary cases keep their own numbers. It gives .14, 59, 36, 315, 280 and .215 today, and afterwards the same six values stand in a nested brace. The barely creeping row stays literal too. Its overall gain is 0 like that of a standing tank, but its motor target is 38.42 and its noise gain .0827, so AT_REST would be wrong for it.

The check on the event's time has to survive as well. Every case first runs one .02 s frame with another load, so a target left over from that frame could otherwise pass for a fresh one. The loop expects a time of START_TIME + .04 for all six parameters, just as the lambda does now, and the comment that explains why moves with it.

In the unchanged-load test I take only the nodes from the table and go on counting the events of every automated parameter on each of them. Counting just the parameter named in the entry would look tidier, but an unexpected event on some other parameter of those nodes would then go unseen. I also keep the literal 6 in the expected counts. If it came from the size of the table, dropping an entry would shrink both sides together and the test would still pass, while with the literal it fails.

No new test case is needed, since this concerns only how the tests are written. What matters is that each present assertion still has a counterpart: value, op and time for all six parameters, the two time constants, the master's glide to 0 or .65 with a time constant of .02, and the three starting gains. The literals .65 and 0 stay in the tests rather than coming from MASTER_LEVEL, so a change to that constant still has to be confirmed here.

@@ -29,6 +29,19 @@
 }
 PageEvent click(const char* target) {
   return PageEvent{"click", target, "", 0, 0, 0};
+}
+
+// The gain the master was created with, before anything steers it.
+double masterStart(const AudioGraph& graph, const Game& g) {
+  return graph.at(g.page.audio.master).initialValue(AudioParam::Gain);
+}
+
+// The newest event of a node's parameter, after checking that it is a glide. It is returned by
+// value, so the graph may be a temporary.
+ParamEvent newestGlide(const AudioGraph& graph, NodeId node, AudioParam param) {
+  const ParamEvent last = graph.at(node).automation.at(param).back();
+  EXPECT_EQ(last.op, AudioOp::TargetAt);
+  return last;
 }
 
 TEST_F(SoundTest, TheFirstPressOpensOneContextWithTheMasterChainAndTheEngine) {
@@ -48,7 +61,7 @@
     const AudioGraph graph = recordedAudio();
     ASSERT_EQ(graph.made(AudioOp::Compressor).size(), 1u);
     const AudioNode& master = graph.at(g->page.audio.master);
-    EXPECT_DOUBLE_EQ(master.initialValue(AudioParam::Gain), .65);
+    EXPECT_DOUBLE_EQ(masterStart(graph, *g), .65);
     // The master's only way out is the compressor, and the compressor's is the speakers, so
     // whatever reaches the master is both muted and compressed with it.
     EXPECT_EQ(master.outputs, std::vector<NodeId>{g->page.audio.compressor});
@@ -146,14 +159,12 @@
     // aria-pressed tells whether sound is on, so it is the opposite of the muted flag.
     EXPECT_EQ(el.at("audioToggle").aria.at("aria-pressed"), f.muted ? "false" : "true");
     EXPECT_EQ(el.at("menuAudio").text, f.muted ? "♪ AUDIO OFF" : "♪ AUDIO ON");
-    const AudioGraph graph = recordedAudio();
-    const auto& gain = graph.at(g->page.audio.master).automation.at(AudioParam::Gain);
     // The gain glides to its target with a time constant of .02 s, covering about 63% of the way
     // in that time, rather than jumping. After the ignored repeat, the last event is still the one
     // from the flip before.
-    EXPECT_EQ(gain.back().op, AudioOp::TargetAt);
-    EXPECT_DOUBLE_EQ(gain.back().value, f.muted ? 0 : .65);
-    EXPECT_DOUBLE_EQ(gain.back().timeConstant, .02);
+    const ParamEvent gain = newestGlide(recordedAudio(), g->page.audio.master, AudioParam::Gain);
+    EXPECT_DOUBLE_EQ(gain.value, f.muted ? 0 : .65);
+    EXPECT_DOUBLE_EQ(gain.timeConstant, .02);
   }
 }
 
@@ -171,7 +182,7 @@
   const AudioGraph graph = recordedAudio();
   // The context is opened after the flag is cleared, so the master starts at full gain. The clips,
   // not decoded while muted, are decoded now.
-  EXPECT_DOUBLE_EQ(graph.at(g.page.audio.master).initialValue(AudioParam::Gain), .65);
+  EXPECT_DOUBLE_EQ(masterStart(graph, g), .65);
   EXPECT_EQ(graph.decodes.size(), static_cast<std::size_t>(VOICE_CLIP_COUNT));
 }
 
@@ -182,17 +193,45 @@
   g.page.audio.muted = true;
   ASSERT_TRUE(initAudio(g));
   updateSound(g);
-  EXPECT_DOUBLE_EQ(recordedAudio().at(g.page.audio.master).initialValue(AudioParam::Gain), 0);
-}
-
-// A driving state and the targets it must give: the engine's overall gain, four frequencies in Hz,
-// and the gain of its noise.
+  EXPECT_DOUBLE_EQ(masterStart(recordedAudio(), g), 0);
+}
+
+// What the engine is steered to: its overall gain, four frequencies in Hz, and the gain of its
+// noise.
+struct EngineTargets {
+  double gain, motor, rumble, low, track, ng;
+};
+
+// The targets of load 0, which a tank that cannot drive gets as well, and those of full load.
+constexpr EngineTargets AT_REST = {0, 38, 23, 150, 130, .08};
+constexpr EngineTargets AT_FULL_LOAD = {.245, 80, 49, 480, 430, .35};
+
+// One engine parameter that follows the drive: its name in failure messages, the node that carries
+// it, the target it is compared with and how closely.
+struct EngineParam {
+  const char* name;
+  NodeId EngineNodes::*node;
+  AudioParam param;
+  double EngineTargets::*target;
+  double tolerance;
+};
+
+constexpr EngineParam ENGINE_PARAMS[] = {
+    {"gain", &EngineNodes::gain, AudioParam::Gain, &EngineTargets::gain, 1e-12},
+    {"motor", &EngineNodes::motor, AudioParam::Frequency, &EngineTargets::motor, 1e-9},
+    {"rumble", &EngineNodes::rumble, AudioParam::Frequency, &EngineTargets::rumble, 1e-9},
+    {"low", &EngineNodes::low, AudioParam::Frequency, &EngineTargets::low, 1e-9},
+    {"track", &EngineNodes::track, AudioParam::Frequency, &EngineTargets::track, 1e-9},
+    {"ng", &EngineNodes::ng, AudioParam::Gain, &EngineTargets::ng, 1e-9},
+};
+
+// A driving state and the targets it must give.
 struct Drive {
   const char* what;
   Mode mode;
   bool paused, dead, hidden;
   double load;
-  double gain, motor, rumble, low, track, ng;
+  EngineTargets targets;
 };
 
 TEST_F(SoundTest, TheEngineFollowsTheDriveLoadAndFallsSilentWhenTheTankCannotDrive) {
@@ -202,15 +241,16 @@
   // 0 while barely creeping. A tank that cannot drive gets the targets of load 0, whatever its
   // load.
   const Drive cases[] = {
-      {"standing still", Mode::Play, false, false, false, 0, 0, 38, 23, 150, 130, .08},
-      {"barely creeping", Mode::Play, false, false, false, .01, 0, 38.42, 23.26, 153.3, 133, .0827},
-      {"half load", Mode::Play, false, false, false, .5, .14, 59, 36, 315, 280, .215},
-      {"full load", Mode::Play, false, false, false, 1, .245, 80, 49, 480, 430, .35},
-      {"beyond full", Mode::Play, false, false, false, 1.7, .245, 80, 49, 480, 430, .35},
-      {"paused", Mode::Play, true, false, false, 1, 0, 38, 23, 150, 130, .08},
-      {"destroyed", Mode::Play, false, true, false, 1, 0, 38, 23, 150, 130, .08},
-      {"page hidden", Mode::Play, false, false, true, 1, 0, 38, 23, 150, 130, .08},
-      {"in the demo", Mode::Demo, false, false, false, 1, 0, 38, 23, 150, 130, .08},
+      {"standing still", Mode::Play, false, false, false, 0, AT_REST},
+      {"barely creeping", Mode::Play, false, false, false, .01,
+       {0, 38.42, 23.26, 153.3, 133, .0827}},
+      {"half load", Mode::Play, false, false, false, .5, {.14, 59, 36, 315, 280, .215}},
+      {"full load", Mode::Play, false, false, false, 1, AT_FULL_LOAD},
+      {"beyond full", Mode::Play, false, false, false, 1.7, AT_FULL_LOAD},
+      {"paused", Mode::Play, true, false, false, 1, AT_REST},
+      {"destroyed", Mode::Play, false, true, false, 1, AT_REST},
+      {"page hidden", Mode::Play, false, false, true, 1, AT_REST},
+      {"in the demo", Mode::Demo, false, false, false, 1, AT_REST},
   };
   for (const Drive& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,25 +266,16 @@
     frameAfter(*g, .02);
     const AudioGraph graph = recordedAudio();
     const EngineNodes& e = g->page.audio.engine;
-    // Returns the newest event of a parameter, by value, after checking that it is a glide set in
-    // the second .02 s frame. Without the time check, a target left over from the first frame
-    // could pass.
-    const auto target = [&](NodeId n, AudioParam p) {
-      const ParamEvent& last = graph.at(n).automation.at(p).back();
-      EXPECT_EQ(last.op, AudioOp::TargetAt);
-      EXPECT_NEAR(last.time, START_TIME + .04, 1e-9);
-      return last;
-    };
-    const auto gain = target(e.gain, AudioParam::Gain);
-    EXPECT_NEAR(gain.value, c.gain, 1e-12);
-    EXPECT_DOUBLE_EQ(gain.timeConstant, .10);
-    EXPECT_NEAR(target(e.motor, AudioParam::Frequency).value, c.motor, 1e-9);
-    EXPECT_NEAR(target(e.rumble, AudioParam::Frequency).value, c.rumble, 1e-9);
-    EXPECT_NEAR(target(e.low, AudioParam::Frequency).value, c.low, 1e-9);
-    EXPECT_NEAR(target(e.track, AudioParam::Frequency).value, c.track, 1e-9);
-    const auto ng = target(e.ng, AudioParam::Gain);
-    EXPECT_NEAR(ng.value, c.ng, 1e-9);
-    EXPECT_DOUBLE_EQ(ng.timeConstant, .13);
+    for (const EngineParam& p : ENGINE_PARAMS) {
+      SCOPED_TRACE(p.name);
+      const ParamEvent glide = newestGlide(graph, e.*p.node, p.param);
+      // The glide must have been set in the second .02 s frame. Without the time check, a target
+      // left over from the first frame could pass.
+      EXPECT_NEAR(glide.time, START_TIME + .04, 1e-9);
+      EXPECT_NEAR(glide.value, c.targets.*p.target, p.tolerance);
+    }
+    EXPECT_DOUBLE_EQ(newestGlide(graph, e.gain, AudioParam::Gain).timeConstant, .10);
+    EXPECT_DOUBLE_EQ(newestGlide(graph, e.ng, AudioParam::Gain).timeConstant, .13);
   }
 }
 
@@ -254,9 +285,9 @@
   const auto engineEvents = [&g] {
     const AudioGraph graph = recordedAudio();
     std::size_t n = 0;
-    const EngineNodes& e = g->page.audio.engine;
-    for (NodeId id : {e.gain, e.motor, e.rumble, e.low, e.track, e.ng})
-      for (const auto& [param, events] : graph.at(id).automation) n += events.size();
+    for (const EngineParam& p : ENGINE_PARAMS)
+      for (const auto& [param, events] : graph.at(g->page.audio.engine.*p.node).automation)
+        n += events.size();
     return n;
   };
   const std::size_t before = engineEvents();
